A workspace gate that is asked to load before it has an account waits out its delay, finds no account and ends with no model. Setting the account afterwards changes nothing: the gate stays empty until someone asks it to load again. Once loading has been asked for, the gate should stay ready and build the workspace by itself when a usable account is set, without a second delay. Asking again during that time should have no effect. A gate that goes away while it waits must build nothing, and a gate that already has its account should behave as it does today.

The load task in `loadWorkspace` sleeps for `BrivelMobileApp::workspaceWait`, awaits the file read that runs on a worker, and then calls `build`. The first check in `build` returns when `m_account` is null or has no controller. Nothing follows that return, so the task finishes, the `MobileWorkspaceReadAhead` result is dropped and `m_model` stays null. An account that is set during the wait is picked up, because `build` looks at `m_account` only at the end. An account that is set just after the wait is missed, so the outcome depends on timing that the screen cannot control.

The smallest fix would be to call `loadWorkspace` again whenever an account is set. That needs a way to know whether a load was ever asked for, and it repeats both the file read and the 150 ms wait for a gate that has already waited. Connecting to `accountChanged` from inside `build` is another option, but the load task would then count as finished. A repeated `loadWorkspace` call would start a second read and leave a second connection behind.

I prefer to let the load task itself wait for the account. After the sleep and the read, it awaits a small coroutine, `accountArrival`, and calls `build` when that returns. The task handle then stays running for the whole time. The existing `m_buildTask.isRunning()` guard therefore turns a repeated `loadWorkspace` call into a no-op, and the result of the read stays in the `pending` future until the graph can use it. No new member is needed on the class.

`accountArrival` has to wake on two events: the `accountChanged` signal and the cancellation of its token. `detail::OneShot` from `Async.h` is meant for this, since it wakes one suspended coroutine by posting the resumption to the event loop. The graph is therefore not built inside the call that sets the account, but shortly afterwards on the event loop. Awaiting only the signal would be weaker, because a gate destroyed during the wait might never resume its coroutine. Both sources can fire before the coroutine resumes. `OneShot` probably ignores a second `fire()`, but that is worth checking.

The wait is a loop because a signal does not guarantee a usable account. The new value may have no controller, or the account may be cleared again before the coroutine resumes. Each pass checks the gate pointer, the token and the controller again, and it removes its connection and cancel callback after waking. When the gate is destroyed, its destructor cancels the task. The resumed coroutine should then find the `QPointer` empty and leave the loop, and the `if (self)` check prevents the build.

Take a gate with no account, where `loadWorkspace` is called at 0 ms and an account with a controller is set at 400 ms. With the present code, `build` runs once the 150 ms wait and the read are over, returns at its first check, and `model()` is still null after 400 ms. With the new code, the task suspends in `accountArrival` at that point, wakes after the account is set at 400 ms and builds the graph without another sleep. If the account is set at 50 ms instead, the loop condition is false on entry, so `accountArrival` returns without suspending and `build` follows directly, as it does now.

A late account can mean that the read is old by the time it is used. That is already covered: `MobileWorkspaceStore::load` compares the file stamp and reads the file again when it has changed. The check in `build` must stay, because a cancelled wait can still reach it without an account. It now shares the `hasController` helper with the loop, so both places agree on what a usable account is. The comment about when the graph takes the read also has to mention the account.

A test can use a `ManualClock`. It starts a load without an account, advances by 150 ms and checks that the model is null. It then sets the account, processes events and expects a model without advancing the clock. A second case should destroy the gate while it waits, process events and check that `liveCount()` is back to 0.

@@ -24,6 +24,30 @@
 {
     if (model)
         model->deleteLater();
+}
+
+// Whether there is an account controller to build the graph over.
+bool hasController(const AccountControllerAdapter *account)
+{
+    return account && account->controller();
+}
+
+// Waits until `gate` holds an account with a controller. Ends without one
+// when the gate is gone or `token` is cancelled.
+QCoro::Task<> accountArrival(QPointer<WorkspaceGateState> gate, CancelToken token)
+{
+    // An account may be taken away again before the wait resumes, so every
+    // change is looked at afresh.
+    while (gate && !token.isCancelled() && !hasController(gate->account())) {
+        detail::OneShot wakeUp;
+        const std::function<void()> wake = [wakeUp]() mutable { wakeUp.fire(); };
+        const int cancelId = token.onCancel(wake);
+        const QMetaObject::Connection change =
+            QObject::connect(gate.data(), &WorkspaceGateState::accountChanged, gate.data(), wake);
+        co_await wakeUp;
+        QObject::disconnect(change);
+        token.removeCallback(cancelId);
+    }
 }
 } // namespace
 
@@ -58,6 +82,7 @@
 
 void WorkspaceGateState::loadWorkspace()
 {
+    // A load that still waits for its account counts as running.
     if (m_model || m_buildTask.isRunning())
         return;
     BrivelMobileApp *app = BrivelMobileApp::instance();
@@ -66,8 +91,8 @@
         app->timeline().mark(QStringLiteral("gate.begin"));
     // The workspace file is read and decoded on a worker while the wait
     // runs (a copy of the store: the worker outlives nothing here); the
-    // graph takes it when the wait is over, or reads the file again when it
-    // changed meanwhile.
+    // graph takes it when the wait is over and the gate has an account, or
+    // reads the file again when it changed meanwhile.
     QFuture<MobileWorkspaceReadAhead> readAhead =
         QtConcurrent::run([store = workspaceStore()]() { return store.readAhead(); });
     QPointer<WorkspaceGateState> self(this);
@@ -82,6 +107,9 @@
         QFuture<MobileWorkspaceReadAhead> pending = readAhead;
         if (!pending.isFinished())
             co_await pending;
+        // Without an account there is nothing to build over: the task keeps
+        // what was read and goes on once one is set.
+        co_await accountArrival(self, token);
         if (self)
             self->build(std::make_shared<const MobileWorkspaceReadAhead>(pending.result()));
     });
@@ -89,7 +117,8 @@
 
 void WorkspaceGateState::build(std::shared_ptr<const MobileWorkspaceReadAhead> readAhead)
 {
-    if (m_model || !m_account || !m_account->controller())
+    // A cancelled wait may get here without an account.
+    if (m_model || !hasController(m_account))
         return;
     BrivelMobileApp *app = BrivelMobileApp::instance();
     if (app)
